The trace tests repeat the same steps by hand, and their failures say too little. The lines for "now", "after", "next" and "back" are traced and checked in four copies, and a failing copy never shows the line that arrived. The lookup test has a table whose expected answer is always 0, followed by hand-written steps for a live viewer and one that has gone. Please remove this duplication, keep every existing check at least as strict, and have a failing check of a line's ending show the line, or say that none came.

The tests ask the same question of a received line in several forms: does it end with the items that were just traced, each followed by its TAB? The checks for "*KDR_error_handler2" and for the first queued line use `ends_with` and stream the line into the failure message. The checks for "after", "next" and "back" use `ends_with` on a temporary and stream nothing. The check for "now" uses `find`, again without a message.

The missing message matters because `viewer.Line()` takes the line off the socket. Once the expression has been evaluated, the text is gone, so a failing check on "after" reports only that a condition was false. The reader cannot tell whether no line came, an older line came first, or the items were formatted differently. These are exactly the cases one wants to separate in a test about lost lines.

The `find` form is also weaker than the others. It searches for ": now\t" anywhere in the line, so a line ending in ": now\textra\t" passes today. With an `ends_with` test the same line is rejected. A single traced item should be the last thing in its line, and the check on "back" already demands that of an equally simple call, so the stricter form should hold for "now" as well.

I want one function that judges a line and one that sends and judges. `Carries` takes a line and the expected items and returns a `testing::AssertionResult`. `Arrives` traces one text, reads the viewer's next line and passes it to `Carries`. Two functions are needed because the checks on "*KDR_error_handler2" and on `queued.front()` already hold their line and must not read another one.

Returning an `AssertionResult` is better than placing `EXPECT_TRUE` inside a void helper. With a void helper, a failure is reported at the helper's own source line, and the two checks on "after" and "next" become hard to tell apart. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported location is the test's own, and the message still comes from the shared function.

Take `mTrace::Trace("back")` with a line that ends in ": back\t". The present check passes, and `Arrives(again, "back")` passes too, because it compares against ": " followed by "back" and a TAB. If no line is waiting, `Line()` returns an empty string. The present check then fails without explanation, while the new one fails with "no line is waiting". If another line came instead, the message quotes it.

The lookup test has a different kind of repetition. `Row` has a `found` field, yet all four rows set it to 0, so the column carries no information. After the loop, the test removes the socket file, creates a viewer, expects -1, ends the viewer, removes the file again and expects 0. That is the body of the loop written out twice more, without the `SCOPED_TRACE` that names the case.

Both steps fit the table as rows. The first creates the viewer and expects -1, which gives `found` a purpose, and the second ends it and expects 0. The viewer has to outlive the lambda that creates it, so a `std::unique_ptr<Viewer>` declared before the table holds it. This makes the last row depend on the one before it, and a comment should say so, because someone reordering the table would otherwise lose the case of a viewer that has just gone.

The order of operations changes slightly in that last row. Today the viewer is closed first and its socket file removed afterwards. In the loop, the file is removed first and `viewer.reset()` follows. Both have happened before `Trace_Reconnect` is called, so the lookup meets the same state and must answer 0. The row that unsets `XDG_RUNTIME_DIR` comes before the viewer's row, and the loop restores the variable after each lookup, so the new viewer binds at the usual path.

Draining the queue by hand is also unnecessary. `Viewer::Lines()` reads until `Line()` returns an empty string and gives back the vector, which is what the loop in the slow-viewer test does. Using it leaves `queued` with the same contents in the same order. The assertions that it is not empty and holds fewer than `sent` lines stay as they are, and so does the expectation that its first line carries "line" and 1.

In the last test, the `unique_ptr` exists only so that the viewer can be ended early. A block expresses that directly: the viewer `gone` is bound, `Trace_Enabled` is asserted to be -1, and the closing brace closes the socket. The viewer is created with `made_known` false, so its destructor leaves the socket file behind, and the explicit removal after the block remains necessary before `again` can bind the same path.

What these tests pin down is unchanged apart from the stricter ending for "now". I leave the separate search for "test_shell I: " alone, since `Carries` deliberately judges only the end of a line. I also leave the final expectation in the last test that no second line is waiting, because it is what shows that nothing from the "into nothing" calls reached the new viewer after "back". No new include is needed: `unique_ptr` and `vector` are both still used, and the assertion result type comes with the test library.

@@ -20,6 +20,20 @@
 // The viewers here are found only by the program's own lookups, as a viewer started beside it would be.
 using test_trace::Viewer;
 
+// Whether a trace line ends with `items`, each written with its TAB, right after the ": " that closes
+// the line's head. A failure shows the line, which can be read from the viewer only once.
+testing::AssertionResult Carries(const std::string& line, const std::string& items) {
+    if (line.ends_with(": " + items)) return testing::AssertionSuccess();
+    if (line.empty()) return testing::AssertionFailure() << "no line is waiting";
+    return testing::AssertionFailure() << "the line is \"" << line << "\"";
+}
+
+// Traces `text` as the one item of a line; whether the viewer's next line carries it.
+testing::AssertionResult Arrives(Viewer& viewer, const std::string& text) {
+    mTrace::Trace(text);
+    return Carries(viewer.Line(), text + "\t");
+}
+
 TEST(mTrace, a_line_carries_program_instance_thread_time_and_tab_ended_items) {
     Module_Vantorel::Is_Compiled = true;
     Viewer viewer(false);
@@ -35,7 +49,7 @@
     Module_dependant::Trace_String("*KDR_error_handler2");
     line = viewer.Line();
     EXPECT_NE(line.find("test_shell I: "), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with(": *KDR_error_handler2\t")) << line;
+    EXPECT_TRUE(Carries(line, "*KDR_error_handler2\t"));
 }
 
 // The lookup walks the places a viewer may be at and takes the first whose connection succeeds; each
@@ -48,11 +62,15 @@
         std::function<void()> make;
         int16_t found;
     };
+    // The rows are taken in order: the viewer that one row starts is ended by the row after it.
+    std::unique_ptr<Viewer> viewer;
     const Row rows[] = {
         {"nothing there", [] {}, 0},
         {"a plain file", [&] { std::ofstream(path) << "x"; }, 0},
         {"a socket file nobody has bound any more", [] { Viewer stale(false); }, 0},
         {"no runtime folder, so no place to look", [] { unsetenv("XDG_RUNTIME_DIR"); }, 0},
+        {"a viewer", [&] { viewer = std::make_unique<Viewer>(false); }, -1},
+        {"that viewer gone, and its socket file too", [&] { viewer.reset(); }, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -61,12 +79,6 @@
         EXPECT_EQ(mTrace::Trace_Reconnect(), r.found);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
-    std::filesystem::remove(path);
-    auto viewer = std::make_unique<Viewer>(false);
-    EXPECT_EQ(mTrace::Trace_Reconnect(), -1);
-    viewer.reset();
-    std::filesystem::remove(path);
-    EXPECT_EQ(mTrace::Trace_Reconnect(), 0);
 }
 
 TEST(mTrace, the_viewer_is_looked_for_once_until_reconnect) {
@@ -78,8 +90,7 @@
     EXPECT_EQ(viewer.Line(), "");
 
     EXPECT_EQ(mTrace::Trace_Reconnect(), -1);
-    mTrace::Trace("now");
-    EXPECT_NE(viewer.Line().find(": now\t"), std::string::npos);
+    EXPECT_TRUE(Arrives(viewer, "now"));
 }
 
 TEST(mTrace, a_viewer_that_does_not_read_loses_lines_without_holding_up_the_program) {
@@ -88,29 +99,26 @@
     ASSERT_EQ(mTrace::Trace_Enabled(), -1);
     const int sent = 2000;
     for (int i = 1; i <= sent; ++i) mTrace::Trace("line", i);
-    std::vector<std::string> queued;
-    for (std::string line = viewer.Line(); !line.empty(); line = viewer.Line()) queued.push_back(line);
+    const std::vector<std::string> queued = viewer.Lines();
     ASSERT_FALSE(queued.empty());
     ASSERT_LT(queued.size(), static_cast<size_t>(sent));
-    EXPECT_TRUE(queued.front().ends_with(": line\t1\t")) << queued.front();
+    EXPECT_TRUE(Carries(queued.front(), "line\t1\t"));
 
     // The queue has drained: the next lines arrive as they are sent.
-    mTrace::Trace("after");
-    EXPECT_TRUE(viewer.Line().ends_with(": after\t"));
-    mTrace::Trace("next");
-    EXPECT_TRUE(viewer.Line().ends_with(": next\t"));
+    EXPECT_TRUE(Arrives(viewer, "after"));
+    EXPECT_TRUE(Arrives(viewer, "next"));
 }
 
 TEST(mTrace, a_viewer_that_has_gone_costs_nothing_and_a_new_one_is_found_by_reconnect) {
-    auto viewer = std::make_unique<Viewer>(false);
-    ASSERT_EQ(mTrace::Trace_Enabled(), -1);
-    viewer.reset();
+    {
+        Viewer gone(false);
+        ASSERT_EQ(mTrace::Trace_Enabled(), -1);
+    }
     std::filesystem::remove(trace::Viewer_Socket_Path());
     for (int i = 0; i < 3; ++i) mTrace::Trace("into nothing", i);
     Viewer again(false);
     EXPECT_EQ(mTrace::Trace_Reconnect(), -1);
-    mTrace::Trace("back");
-    EXPECT_TRUE(again.Line().ends_with(": back\t"));
+    EXPECT_TRUE(Arrives(again, "back"));
     EXPECT_EQ(again.Line(), "");
 }
 
